SetShop and SetGarage each spell out the same sequence for their button: find it, show or hide it, leave it alone if the scene already wired it, otherwise attach a press handler. The code that switches a button's object if the button still exists is also written out again in the shop's press, SellCargo and EnableElementsForPlayerGUI, and SetSellButton looks its button up twice in one call. A rule kept in several copies can drift apart. Please state these rules once and simplify SetSellButton, with no change in what the buttons do, including the shop's handling of the time scale.

SetShop and SetGarage start with the same steps. Each resolves its button, returns if there is none, calls SetActive on the button's object, returns if GetPersistentEventCount is above 0, and otherwise adds a listener owned by the GameManager. Only two things really differ: what the press does, and the line in SetShop that sets the time scale back to 1 when the button is hidden. A reader has to compare the two bodies to find that out, and a change to the rule about scene-wired buttons has to be made twice.

The smaller repetition is the null-checked switch: resolve a Ref to a Button and, if it is alive, call SetActive on its sceneObject. It stands in the shop's press, in SellCargo and in EnableElementsForPlayerGUI, with a different local name in the press and in the map button's case. SetSellButton has it too, and then resolves sellButton a second time a line later to attach the handler.

I want two file-local helpers in the anonymous namespace. SetButtonShown takes the Ref and a bool and does the null-checked switch. OfferMenuButton takes the Ref, the visibility, the press as a std::function and the owner, and carries the sequence that shop and garage share. Both are free functions because they need nothing private from GameManager, so the class declaration stays as it is. The presses themselves remain lambdas inside the member functions, since they call SetShown and use the menu references of the class.

Merging the two presses as well is tempting, because both show a menu and hide dashboardCanvas. I leave them separate. The shop's press also asks for an interstitial, hides its own button and stops time, while the garage's does none of that. A shared press would need flags for those differences, and two short lambdas are easier to read than one function with switches.

The time scale needs care. Today SetShop hides the button first, then sets the scale to 1, and does so even for a button the scene has wired, because that line comes before the GetPersistentEventCount check. With no button it returns earlier and the scale is untouched. I therefore put the reset after the call to OfferMenuButton, under the condition that setActive is false and shopButton still resolves. The reset still follows SetActive, and it still happens when the helper returns early for a scene-wired button. It now also follows AddListener, but adding a handler does not run it, so that makes no difference. Resetting before the helper call would be shorter to explain, but it would swap the order with SetActive, which can run OnDisable on components.

As an example, take a shop button with no scene handlers, a time scale of 0 and a call to SetShop(false). Under the present lines the button's object becomes inactive, the scale becomes 1 and one listener is added. Under the new lines the helper deactivates the object and adds the one listener, and then the scale becomes 1. If shopButton is empty and the scale is 0, both versions leave it at 0 and add nothing.

Handlers still accumulate. Calling SetShop(true) and then SetShop(false) on such a button leaves two listeners today, and it leaves two afterwards, because OfferMenuButton adds one on every call just as the present code does. The existing comment says so openly, and it moves into the helper, where it now holds for the garage as well. Clearing the old listeners might be sensible, but it would change how often a press asks for an interstitial, so it does not belong in a refactoring.

The press must not hold on to a raw pointer, because it can come long after the call. SetButtonShown resolves the Ref each time it is called, so the shop's press still looks the button up at the moment it runs. The comment that explained this at the press moves to the helper. The owner passed to AddListener is still the GameManager, so the handlers' lifetime is unchanged.

In SetSellButton a single lookup at the top is enough. If the button is missing, the present code skips the switch and can only return without doing anything, whatever the container is. If it exists, visibility is set before the container is tested, so SetSellButton(false, nullptr), which CargoSellPoint uses, still hides the button and leaves its former handler in place. The pointer is kept only within the one call, and as far as I know destruction waits until the end of the frame, so resolving it again after SetActive gains nothing.

A test should pin down the parts that are easiest to lose. SetShop(false) should bring the scale from 0 to 1, both for a plain button and for one with a scene handler, and it should leave the scale alone when there is no button. A scene-wired garage button should gain no listener. SetSellButton with a null container should change visibility and keep listenerCount as it was. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -16,6 +16,26 @@
 namespace farm {
 
 namespace {
+
+// Switches the object a button sits on; a button that is unset or gone is passed over. It takes
+// the reference, not a pointer, so a handler that runs long after it was added looks the button up
+// at the press.
+void SetButtonShown(const Ref<Button>& button, bool shown) {
+    if (Button* b = button.Get()) b->sceneObject()->SetActive(shown);
+}
+
+// The buttons that open a menu, shop and garage, end up here, each with its own press. A button
+// that the scene has wired itself is only shown or hidden. The press is kept no longer than `owner`
+// lives.
+void OfferMenuButton(const Ref<Button>& button, bool setActive, std::function<void()> press,
+                     const Object* owner) {
+    Button* btn = button.Get();
+    if (!btn) return;
+    btn->sceneObject()->SetActive(setActive);
+    if (btn->onClick.GetPersistentEventCount() > 0) return;
+    // Added on every call, as the scene gives the button nothing of its own; pressing runs them all.
+    btn->onClick.AddListener(std::move(press), owner);
+}
 
 // Both offers, refill and repair, end up here with their own set of objects. The two scene objects
 // are switched before the button is looked up, so they follow the call even when no button was
@@ -68,34 +88,25 @@
 }
 
 // Showing the button leaves the time scale alone; hiding it sets time running again, which undoes
-// the stop made by the press below. With no button the call ends before either.
+// the stop made by the press below. With no button the call changes nothing.
 void GameManager::SetShop(bool setActive) {
-    Button* button = shopButton.Get();
-    if (!button) return;
-    button->sceneObject()->SetActive(setActive);
-    if (!setActive) Time::SetTimeScale(1);
-    if (button->onClick.GetPersistentEventCount() > 0) return;
-    // Added on every call, as the scene gives the button nothing of its own; pressing runs them all.
-    button->onClick.AddListener(
+    OfferMenuButton(
+        shopButton, setActive,
         [this] {
             if (TolvaAdsManager* ads = TolvaAdsManager::Instance) ads->ShowInterstitial();
             SetShown(shopMenu, true);
             SetShown(dashboardCanvas, false);
-            // The button is looked up again through its reference, as the pointer found above may
-            // no longer be valid when the press comes.
-            if (Button* b = shopButton.Get()) b->sceneObject()->SetActive(false);
+            SetButtonShown(shopButton, false);
             Time::SetTimeScale(0);
         },
         this);
+    if (!setActive && shopButton.Get()) Time::SetTimeScale(1);
 }
 
 // Unlike the shop's press, this one neither stops time nor switches off its own button.
 void GameManager::SetGarage(bool setActive) {
-    Button* button = garageButton.Get();
-    if (!button) return;
-    button->sceneObject()->SetActive(setActive);
-    if (button->onClick.GetPersistentEventCount() > 0) return;
-    button->onClick.AddListener(
+    OfferMenuButton(
+        garageButton, setActive,
         [this] {
             SetShown(garageMenu, true);
             SetShown(dashboardCanvas, false);
@@ -104,12 +115,12 @@
 }
 
 void GameManager::SetSellButton(bool setActive, CargoContainer* cargoContainer) {
+    Button* button = sellButton.Get();
+    if (!button) return;
     // Visibility is set whatever the container, so a call with false and nullptr only hides the
     // button.
-    if (Button* button = sellButton.Get()) button->sceneObject()->SetActive(setActive);
+    button->sceneObject()->SetActive(setActive);
     if (!cargoContainer) return;  // the handler it had stays
-    Button* button = sellButton.Get();
-    if (!button) return;
     // One press sells one container: without this the handler for the previous container would run
     // as well.
     button->onClick.RemoveAllListeners();
@@ -122,7 +133,7 @@
 // The button is hidden before the container is tested, so an offer whose container is gone
 // disappears on the press without paying anything.
 void GameManager::SellCargo(CargoContainer* container) {
-    if (Button* button = sellButton.Get()) button->sceneObject()->SetActive(false);
+    SetButtonShown(sellButton, false);
     if (!container) return;  // gone since the button was offered
     FieldsController* fields = fieldsController.Get();
     // The cargo is priced before SetContainerCapacity empties the container. Without a fields
@@ -150,7 +161,7 @@
 void GameManager::EnableElementsForPlayerGUI(bool enable) {
     Transform* person = playerPerson.Get();
     if (!person || !person->sceneObject()->activeSelf()) return;
-    if (Button* map = playerMapButton.Get()) map->sceneObject()->SetActive(enable);
+    SetButtonShown(playerMapButton, enable);
 }
 
 // This only asks for the rewarded ad. The gold is paid in GiveReward.
